The tests built on `WideStrip` always start with the strip at 0, so the window asking to be shown is cut off at the right edge and the strip scrolls left. Scrolling back to a window cut off at the left is not pinned down there, nor is a strip that starts part way along.

Let these tests start from a scrolled strip, and cover both directions for reshuffle and for snapped and animated keep-visible requests. Also cover a parked row that is already scrolled, a window that fits exactly at the right edge, and a pending move that would carry a visible window out of view.

`WideStrip` derives from `testing::TwoColumns` and passes it two widths, 1,400 for `f` and 800 for `a`. That base always puts the first window at x 0 and the strip at its default origin, so each test built on `WideStrip` begins with the strip at 0. There, `f` shows in full and `a` shows 112 of its 800 points at the right edge of the 1,512-point display.

Because of that start, the move these tests expect is always the same one: the strip goes from 0 to −688. A system that always pushed the strip towards its right end, or that handled only the right edge correctly, would satisfy the first reshuffle test, the snapped test and the first half of the unsnapped test. Scrolling back towards the start of the strip is just as common in use, and a sign or edge mistake there would go unnoticed by them.

The root of the gap is the fixture rather than the assertions. `WideStrip` offers no way to say where the strip stands, so I want its constructor to take `strip_x`, with 0 as the default. Tests that write `WideStrip s;` then keep the start they have today, and a test that needs a scrolled strip asks for it in one word.

I could instead keep the base and, in each test, overwrite the strip's `Position` after construction. That leaves the windows standing where the old offset put them, while the strip claims another offset. I don't know from the tests whether the systems measure a window from its own frame or from its place in the strip, so a model whose two records disagree could give a result that says nothing about scrolling. Building the windows at `strip_x` and `strip_x + 1400` keeps both records consistent from the first frame.

`TwoColumns` has no parameter for the origin, and it belongs to a header that other tests probably use, so I leave it alone. `WideStrip` therefore holds a `LayoutChain` directly and does the base's work itself: two windows, one strip, two frames. The two frames matter, because a strip that has only just become active does not move for a reshuffle, and without them the reshuffle cases would fail for the wrong reason. The members `chain`, `strip`, `f` and `a` keep their names, so the remaining tests read as before.

The expected numbers follow from the geometry. To show `f` in full, the strip may stand anywhere from 0 to 112; coming from the left, the nearest such offset is 0. To show `a` in full, its left edge may stand at most at 1,512 − 800 = 712, which puts the strip at 712 − 1,400 = −688. Centring would give 56 for `f` and −1,044 for `a`, so these values also tell the smallest move apart from a centred one.

Take the request on `f` with the strip at −688 as an example. `f` then spans −688 to 712, so its left part is off the display. The present tests built on `WideStrip` have no such case. With the new table, a reshuffle must leave the strip a target of (0, 24), and a snapped keep-visible request must put the strip itself at (0, 24) and give `f` the target (0, 24).

The second example is the request on `a` with the strip at −300. `a` spans 1,100 to 1,900, and the expected target is again −688, which is now a move of 388 points rather than 688. A system that shifted the strip by a distance computed as if it stood at 0 would end at −988 and fail, whereas today's single case, starting from 0, accepts it. The matching case for `f` from −300 expects 0.

These four situations serve three tests, so I put them in one table, `cut_windows`, instead of repeating the geometry. Each row names the window through a pointer to a `WideStrip` member, since the entities do not exist until the fixture is built. Every assertion in the loops prints the row's name, so a failure says which direction broke.

The snapped test needs one adjustment. It leaves a pending `RepositionMarker` at −5 on the strip to show that the snap cancels it. A pending move counts as the strip's offset, as the last test states, so a fixed −5 would make every row start from nearly the same place. I set the leftover 5 points to the left of the row's own `strip_x` instead. For the row that starts at 0 this is still −5, so the case checked today survives unchanged.

The unsnapped test keeps its two halves. The first runs over the table and also checks that the strip's own position is still `strip_x`, because the request only queues a move. The second half today covers `f`, which has room to spare at 0 to 1,400. I add `a` with the strip at −688, where it spans 712 to 1,512 and touches the right edge exactly. This pins the bound as inclusive: a strict comparison against 1,512 would wrongly queue a move.

A parked row gets the mirrored case too. With `PreviousStripPosition` on a strip at −688, a reshuffle around `f` must leave the strip without a target, just as it does for `a` from 0. A guard that held only for a strip standing at its origin would slip past the present test.

The pending-move test shows today that a move already on its way to the window is enough. The opposite is worth stating as well: the window is in view now, but the pending move would take it away. I start the strip at −700, where `a` spans 700 to 1,500, and queue a move to 0, which would carry `a` to 1,400. Measured from the pending offset, the nearest fix is −688. I choose −700 rather than −688 so that the expected target differs from the strip's present position, and the assertion does not depend on how a move to the current position is treated.

What the tests should pin down, then, is the direction, the distance and the exact edge, for each kind of request they already exercise. The existing checks all stay, either as rows of the table or in their present form. Nothing outside these tests changes, and the expectations rest on the rule the current cases already state: the strip moves by the smallest amount that shows the window in full.

@@ -11,14 +11,23 @@
 
 using testing::LayoutChain;
 
-// f (1,400 wide) then a (800 wide) on a 1,512-point display.
-struct WideStrip : testing::TwoColumns {
+// f (1,400 wide) then a (800 wide) on a 1,512-point display, with the strip scrolled to strip_x.
+struct WideStrip {
     // On the 1,512-point display f takes strip columns 0 to 1,400 and a takes 1,400 to 2,200, so
     // with the strip at 0 only 112 points of a show.
-    layout::Entity f = first;
-    layout::Entity a = second;
-
-    WideStrip() : TwoColumns(1400, 800) {}
+    LayoutChain chain;
+    layout::Entity f;
+    layout::Entity a;
+    layout::Entity strip;
+
+    explicit WideStrip(std::int32_t strip_x = 0) {
+        f = chain.window(strip_x, 24, 1400, 1000);
+        a = chain.window(strip_x + 1400, 24, 800, 1000);
+        strip = chain.strip({layout::StripColumn::single(f), layout::StripColumn::single(a)}, {strip_x, 24});
+        // After two frames the chain no longer sees the strip as newly active.
+        chain.frame();
+        chain.frame();
+    }
     // Inserts the request and runs exactly one frame, so whatever a test checks after it must have
     // happened within that frame.
     void mark(auto marker, layout::Entity w) {
@@ -27,14 +36,31 @@
     }
 };
 
+// A window the display cuts off, and where a request to show it takes the strip and the window. The
+// smallest move ends with f's left at 0, or with a's left at 712 (1,512 − 800).
+struct CutWindow {
+    const char* name;
+    std::int32_t strip_x;
+    layout::Entity WideStrip::*window;
+    std::int32_t strip_target;
+    std::int32_t window_target;
+};
+const CutWindow cut_windows[] = {
+    {"a cut off at the right, strip at its start", 0, &WideStrip::a, -688, 712},
+    {"a cut off at the right, strip part way", -300, &WideStrip::a, -688, 712},
+    {"f cut off at the left, strip at its end", -688, &WideStrip::f, 0, 0},
+    {"f cut off at the left, strip part way", -300, &WideStrip::f, 0, 0},
+};
+
 TEST(ReshuffleLayoutStrip, ScrollsTheStripByTheSmallestMoveThatShowsTheWindow) {
-    WideStrip s;
-    s.mark(model::ReshuffleAroundMarker{}, s.a);
-    // The request is used up in the frame that answers it; left on the window, it would ask again
-    // in the next one.
-    EXPECT_FALSE(s.chain.has<model::ReshuffleAroundMarker>(s.a));
-    // a's left goes from 1,400 to 712 (1,512 − 800): the strip moves left by 688.
-    EXPECT_EQ(s.chain.reposition_target(s.strip), (layout::Point{-688, 24}));
+    for (const CutWindow& c : cut_windows) {
+        WideStrip s(c.strip_x);
+        s.mark(model::ReshuffleAroundMarker{}, s.*c.window);
+        // The request is used up in the frame that answers it; left on the window, it would ask
+        // again in the next one.
+        EXPECT_FALSE(s.chain.has<model::ReshuffleAroundMarker>(s.*c.window)) << c.name;
+        EXPECT_EQ(s.chain.reposition_target(s.strip), (layout::Point{c.strip_target, 24})) << c.name;
+    }
 }
 
 TEST(ReshuffleLayoutStrip, CentringNeverWithoutContinuousSwipeStartsAStripThatFitsAtTheLeftEdge) {
@@ -79,6 +105,12 @@
     s.mark(model::ReshuffleAroundMarker{}, s.a);
     EXPECT_FALSE(s.chain.has<model::ReshuffleAroundMarker>(s.a));
     EXPECT_FALSE(s.chain.reposition_target(s.strip));
+
+    // A parked row that is already scrolled is not pulled back to its start either.
+    WideStrip scrolled(-688);
+    scrolled.chain.world().insert(scrolled.strip, model::PreviousStripPosition{});
+    scrolled.mark(model::ReshuffleAroundMarker{}, scrolled.f);
+    EXPECT_FALSE(scrolled.chain.reposition_target(scrolled.strip));
 }
 
 TEST(ReshuffleLayoutStrip, AManualOffsetHoldsWhileTheColumnsMatchAndTheWindowShows) {
@@ -118,26 +150,30 @@
 }
 
 TEST(EnsureVisibleInStrip, SnappedMovesTheStripAtOnceAndCancelsItsAnimation) {
-    WideStrip s;
-    // Both components are leftovers the snap has to clear: a move under way to −5, and a manual
-    // offset that no longer describes where the strip stands.
-    s.chain.world().insert(s.strip, model::RepositionMarker{-5, 24}, model::ManualStripOffset{});
-    s.mark(model::EnsureVisibleMarker{true}, s.a);
-    EXPECT_FALSE(s.chain.has<model::EnsureVisibleMarker>(s.a));
-    EXPECT_EQ(s.chain.position(s.strip), (layout::Point{-688, 24}));
-    EXPECT_FALSE(s.chain.reposition_target(s.strip));
-    EXPECT_FALSE(s.chain.has<model::ManualStripOffset>(s.strip));
-    // The strip's windows follow in the same frame.
-    EXPECT_EQ(s.chain.reposition_target(s.a), (layout::Point{712, 24}));
+    for (const CutWindow& c : cut_windows) {
+        WideStrip s(c.strip_x);
+        // Both components are leftovers the snap has to clear: a move under way to 5 points left of
+        // the strip, and a manual offset that no longer describes where the strip stands.
+        s.chain.world().insert(s.strip, model::RepositionMarker{c.strip_x - 5, 24}, model::ManualStripOffset{});
+        s.mark(model::EnsureVisibleMarker{true}, s.*c.window);
+        EXPECT_FALSE(s.chain.has<model::EnsureVisibleMarker>(s.*c.window)) << c.name;
+        EXPECT_EQ(s.chain.position(s.strip), (layout::Point{c.strip_target, 24})) << c.name;
+        EXPECT_FALSE(s.chain.reposition_target(s.strip)) << c.name;
+        EXPECT_FALSE(s.chain.has<model::ManualStripOffset>(s.strip)) << c.name;
+        // The window that asked follows in the same frame.
+        EXPECT_EQ(s.chain.reposition_target(s.*c.window), (layout::Point{c.window_target, 24})) << c.name;
+    }
 }
 
 TEST(EnsureVisibleInStrip, UnsnappedAnimatesTheStripAndAVisibleWindowMovesNothing) {
-    WideStrip s;
-    s.mark(model::EnsureVisibleMarker{false}, s.a);
-    EXPECT_EQ(s.chain.reposition_target(s.strip), (layout::Point{-688, 24}));
-    // The strip's own position is untouched after this frame, since an unsnapped request only
-    // queues the move.
-    EXPECT_EQ(s.chain.position(s.strip), (layout::Point{0, 24}));
+    for (const CutWindow& c : cut_windows) {
+        WideStrip s(c.strip_x);
+        s.mark(model::EnsureVisibleMarker{false}, s.*c.window);
+        EXPECT_EQ(s.chain.reposition_target(s.strip), (layout::Point{c.strip_target, 24})) << c.name;
+        // The strip's own position is untouched after this frame, since an unsnapped request only
+        // queues the move.
+        EXPECT_EQ(s.chain.position(s.strip), (layout::Point{c.strip_x, 24})) << c.name;
+    }
 
     // Window f spans 0 to 1,400 and lies wholly inside the 1,512 points, so its request is used up
     // without a move.
@@ -145,6 +181,12 @@
     visible.mark(model::EnsureVisibleMarker{false}, visible.f);
     EXPECT_FALSE(visible.chain.has<model::EnsureVisibleMarker>(visible.f));
     EXPECT_FALSE(visible.chain.reposition_target(visible.strip));
+
+    // Window a spans 712 to 1,512 here: touching the right edge still counts as wholly inside.
+    WideStrip touching(-688);
+    touching.mark(model::EnsureVisibleMarker{false}, touching.a);
+    EXPECT_FALSE(touching.chain.has<model::EnsureVisibleMarker>(touching.a));
+    EXPECT_FALSE(touching.chain.reposition_target(touching.strip));
 }
 
 TEST(EnsureVisibleInStrip, APendingStripMoveCountsAsTheStripsOffset) {
@@ -157,6 +199,13 @@
     s.mark(model::EnsureVisibleMarker{false}, s.a);
     EXPECT_TRUE(s.chain.has<model::ManualStripOffset>(s.strip));
     EXPECT_EQ(s.chain.reposition_target(s.strip), (layout::Point{-688, 24}));
+
+    // Here a is in full view at 700 to 1,500, but the pending move to 0 would take it to 1,400. The
+    // request replaces that move with one to the nearest offset that shows a.
+    WideStrip leaving(-700);
+    leaving.chain.world().insert(leaving.strip, model::RepositionMarker{0, 24});
+    leaving.mark(model::EnsureVisibleMarker{false}, leaving.a);
+    EXPECT_EQ(leaving.chain.reposition_target(leaving.strip), (layout::Point{-688, 24}));
 }
 
 }  // namespace
